Notes on drawn values can contradict themselves. A note saying that a drawn perimeter or area moves against the law may call one value smaller than another while both print the same digits. A length blamed on rounding may likewise stand beside an exact length that looks the same or coarser. Such pairs should carry a few more digits, within a sensible limit, so readers can see the difference. Pairs that already round differently should keep today's digits.

`AgainstTheLaw` decides how a drawn value moves with `Direction`, which treats two values as equal only within the small share that `Same` allows. It then prints both values with a fixed number of decimals, one for an area and two for a perimeter. The decision is therefore finer than the text, and a real movement can vanish when it is printed. `WhyDrawn` has a similar weakness: it prints the drawn length with all its digits through `DrawnLength`, but always gives the exact length to four significant figures.

Take three sides of 100, and a base model of three segments with span 3, so that the exact perimeter stays 300. If order 2 is drawn with length 33.333, its nine segments make 299.997. The present lines call 300.00 smaller than 300.00, and the reason sets a drawn 33.333 beside an exact 33.33, which looks like the less precise of the two. With the new lines the perimeters read 299.997 and 300.000, since three decimals are the first to separate them. The exact length reads 33.3333, since six figures are the first at which the two lengths round differently.

I prefer to add digits only when they are needed. Raising the fixed precision would be simpler, but it would lengthen every one of these notes and move ordinary ones away from the decimals of the table, which readers probably compare them with. Both `Fixed` and `Significant` take a value, a digit count and a style, so one helper can try increasing counts with either function. It compares the formatted texts rather than a numeric tolerance, because what matters is what the reader sees. For the lengths it formats both values the same way, so the comparison does not depend on how `DrawnLength` writes a number.

The search needs limits. The drawn length is a `float`, so beyond about seven significant figures the digits come from its binary representation, and a catalogue length of 0.1 could seem to differ from an exact 0.1. I stop at seven figures there and at six decimals for perimeters and areas. If no count up to the limit separates the values, the usual count is kept. When `drawnWay` is 0 the sentence says that the values are equal, so extra digits would only create a new contradiction, and that case keeps its usual decimals. A length that is far off is explained without an exact length, so that branch needs no search.

The sentence patterns and their blanks stay the same, so the language files need no change. The notes reach both the lesson document and the rows of the numbers table, through `FigureNotesOf` and `OrderNotesOf`, and both should gain the clearer digits. A test should pin the example above, checking both perimeters and the exact length. It should also check that a pair such as 110.00 and 108.00 keeps two decimals, and that a drawn perimeter that stays equal while the exact one grows gains no digits.

@@ -141,14 +141,31 @@
   return filled(words.lengthDeparture, Significant(std::abs(larger), 2, style), larger > 0 ? words.larger : words.smaller);
 }
 
+// A float holds about seven significant figures; further ones would tell apart lengths that are
+// the same. A perimeter or an area needs no more than six decimals.
+constexpr int kMostLengthFigures = 7;
+constexpr int kMostNoteDecimals = 6;
+
+// The fewest digits, from `fewest` to `most`, at which `write` (Fixed or Significant) gives the two
+// values different texts: 300 and 299.997 need three decimals. `fewest` where none does.
+int TellingDigits(double a, double b, int fewest, int most,
+                  std::string (*write)(double, int, const NumberStyle&), const NumberStyle& style) {
+  for (int digits = fewest; digits <= most; ++digits) {
+    if (write(a, digits, style) != write(b, digits, style)) return digits;
+  }
+  return fewest;
+}
+
 // The reason that closes a note on a drawn value: either the length itself is far off, or it is
-// merely rounded, in which case the exact length is quoted beside it.
+// merely rounded, in which case the exact length is quoted beside it, to four figures or to as many
+// more as tell it from the drawn one.
 std::string WhyDrawn(bool farLength, float length, double exactLength, Language language) {
   const LessonWords& words = WordsOf(language);
   const NumberStyle style = NumberStyleOf(language);
-  return farLength ? Filled(words.farLength, {{"length", DrawnLength(length, style)}})
-                   : Filled(words.roundedLengths,
-                            {{"length", DrawnLength(length, style)}, {"exact", Significant(exactLength, 4, style)}});
+  if (farLength) return Filled(words.farLength, {{"length", DrawnLength(length, style)}});
+  const int figures = TellingDigits(length, exactLength, 4, kMostLengthFigures, Significant, style);
+  return Filled(words.roundedLengths,
+                {{"length", DrawnLength(length, style)}, {"exact", Significant(exactLength, figures, style)}});
 }
 
 std::string DrawnDepartureNote(const DrawnDeparture& departure, Language language) {
@@ -201,7 +218,11 @@
       const int law = Direction(exactBefore, exact), drawnWay = Direction(drawnBefore, drawn);
       // A drawn value that is infinite or NaN has no direction to speak of and is passed over.
       if (drawnWay == law || !std::isfinite(drawn) || !std::isfinite(drawnBefore)) continue;
-      const int decimals = area ? 1 : 2;
+      // The table's decimals, and more where the two values would read alike though the note calls
+      // one larger. Values told as equal keep the table's.
+      const int usual = area ? 1 : 2;
+      const int decimals =
+          drawnWay == 0 ? usual : TellingDigits(drawnBefore, drawn, usual, kMostNoteDecimals, Fixed, style);
       // An order whose length is listed as a departure is explained by that length; otherwise the
       // reason given is rounding.
       const bool far = std::any_of(numbers.departures.begin(), numbers.departures.end(),
